When the busy scene's fingerprint does not match, ABusySceneGivesTheHostExactlyThePinnedCalls reports only two 64-bit numbers. They say that some call among more than two thousand is different, but not where. A maintainer of a fast path needs to know which part of the scene and which step changed. On a mismatch, the failure should list the host's calls by part of the scene and step, with counts by kind and a fingerprint for each entry. Setting the environment variable TD_FINGERPRINT_REPORT should print the same list from a passing run for comparison. The pinned value and the scene stay as they are.

The scene test reduces everything the module asks of the host to one 64-bit number. FingerprintOf walks the whole event vector, feeds the kind, the step and the call's fields into one Fingerprint, and returns the final hash. The test then compares that hash with kFingerprint. As a detector this is good, because one flipped bit in one force is enough to fail it.

As a diagnosis it gives almost nothing. The failure shows two large decimal numbers, and a hash carries no information about which input changed. The scene has to produce more than 2000 events, and it goes through held keys, thrusting vessels, a full slot table, moved terrain, a deleted vessel and a NaN terrain. Whoever broke a fast path has to bisect the scene by hand before looking at the module.

The information needed is already there at the moment of failure. Each HostEvent carries its step, and the variant index gives the kind of call. What the events do not say is which part of the scene they belong to, and step numbers alone are hard to map back to the source, because the scene takes its steps through loops and Hold as well as plain Step calls. So I want the scene to name its parts, and the report to be grouped first by part and then by step.

I mark a part by the number of events recorded when it begins, not by the step count. The difference matters around Hold, which presses the keys, steps, and then releases them. A release after the last step is recorded under the same step number as the calls the next part's first step makes before the clock moves. With an event index the release stays with the part that held the key, while with a step number it would slide into the next one. The zero-length CallPreStep near the end also does not advance the step, which is another reason not to rely on steps alone.

Each entry gets its own fingerprint, started afresh, and not a running one. With a running hash every entry after the first difference would differ as well, so the report could show where a divergence starts but not whether it ends. With separate fingerprints a single wrong force changes one entry, whereas a slot taken in the wrong order will probably change many entries, because the attachment handles differ from then on. That contrast is a useful clue in itself.

To get this without a second copy of the hashing code, FingerprintOf takes a range of event indices. The whole scene is then the range from 0 to events.size(), which visits the same events in the same order with the same starting hash. The value compared with kFingerprint is therefore computed from exactly the same bytes, and there is no reason to pin it again. The partial fingerprints use the same field visitor, so the report cannot disagree with the pinned check about what counts as a difference.

Counts by kind come next to each fingerprint, because a missing DetachChild or an extra AddForce is readable at once, whereas a changed hash with equal counts points at arguments or order. The names of the kinds sit in an array in the order of HostCall's alternatives, and a static_assert ties the array's length to the variant's size. If a new kind of call is appended to the variant, the file stops compiling until it has a name here. The assertion does not catch a reordering, but that would also break the EventKind cast in HostEvent, which relies on the same order.

A list printed only on failure solves half of the problem. To see which entry is wrong, a maintainer needs the same list from a module known to be right, and that module passes the test and so prints nothing. This is why there is an option as well: with TD_FINGERPRINT_REPORT set, the test writes the list to standard output whatever the outcome. Two saved outputs can then be compared with any text tool, and the first entry that differs is the place to look.

I considered pinning a fingerprint for every part instead of one for the scene. It would localise a failure without a second run, but it turns one constant into a table that has to be refreshed whenever the stand-in host's mechanics change, and every refresh is a chance to bless a wrong value. Dumping every argument of every event is the other extreme, and thousands of entries with vectors in them would bury the answer. A short list on demand keeps one pinned number and still leads to the step.

A small example shows the difference. Take four AddForce events at steps 0, 1, 1 and 2, with one part starting at event 0 and a second at event 2, and change the third event's y force from 0.0 to -0.0. Today that yields one different number for all four events. With the report there are six lines: the first part's name, its steps 0 and 1, the second part's name, and its steps 1 and 2. Only the fifth line, step 1 of the second part, changes.

That same example makes a good test, because it needs no pinned hash. Changing 0.0 to -0.0 flips only the sign bit, so the hashed streams differ in a single byte. Each FNV-1a step is an xor followed by a multiplication by an odd number, which is reversible modulo 2^64, so two streams of equal length that differ in one byte can never end in the same hash. The test can therefore demand that the fifth line differs and that the other five are equal, without any dependence on luck.

A second test pins the shape of an entry. Two forces and one keystroke at step 0 should read as AddForce 2 and Keystroke 1, followed by the fingerprint, with the kinds that do not occur left out. The same test gives an empty part before the busy one and expects just its name. A part in which the module makes no call is legitimate, and it should remain visible, since calls appearing there in another build would be worth noticing.

Events recorded before the first marked part would not appear in the report, so the scene has to mark its first part before it adds the carrier or starts the module. From then on each part ends where the next begins, and the last runs to the end of the record, so nothing falls between them. Marking a part only reads the size of the event record and calls neither the host nor the module, so it cannot disturb what is being fingerprinted.

The cost for a normal run is negligible. The message streamed into a gtest expectation is evaluated only when the expectation fails, so a passing run without the variable never builds the report. If the variable is set and the check also fails, the list appears twice, which I accept because the simple condition is easier to understand. The comment at the top of the file should explain how to use the list, since that is where somebody facing a mismatch will look first, and the advice about when to pin the value again stays there unchanged.

@@ -3,9 +3,18 @@
 // (table walks cut short, arithmetic left until it is needed) must leave it exactly as the
 // plain module made it. The fingerprint also moves when the stand-in host's attachment
 // mechanics or query answers change; re-pin it then, from a module known to be right.
+// A failure lists the calls by part of the scene and step, each with a fingerprint of its own.
+// Set TD_FINGERPRINT_REPORT in the environment to print the same list from a module that
+// passes: the first line that differs is where the two modules part.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "module/key_table.h"
 #include "support/world_fixture.h"
@@ -59,14 +68,52 @@
   }
 };
 
-uint64_t FingerprintOf(const std::vector<sim::HostEvent> &events) {
+// Of the events from index `first` up to, but not including, `end`.
+uint64_t FingerprintOf(const std::vector<sim::HostEvent> &events, std::size_t first,
+                       std::size_t end) {
   Fingerprint f;
-  for (const sim::HostEvent &e : events) {
+  for (std::size_t i = first; i < end; ++i) {
+    const sim::HostEvent &e = events[i];
     f.Add(e.Kind());
     f.Add(e.step);
     std::visit(CallFields{f}, e.call);
   }
   return f.Value();
+}
+
+// In the order of HostCall's alternatives.
+constexpr const char *kKindNames[] = {"AddForce",    "CreateAttachment",    "AttachChild",
+                                      "DetachChild", "SetAttachmentParams", "MessageBox",
+                                      "Keystroke",   "StaleHandle"};
+static_assert(std::size(kKindNames) == std::variant_size_v<sim::HostCall>);
+
+// A part of a scene: it lasts until the next one's first event.
+struct ScenePart {
+  const char *name;
+  std::size_t first_event;
+};
+
+// Each part's name, then a line for each step in it that has events: how many of each kind,
+// and the fingerprint of these events alone.
+std::string StepReport(const std::vector<sim::HostEvent> &events,
+                       const std::vector<ScenePart> &parts) {
+  std::ostringstream out;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    out << parts[p].name << '\n';
+    const std::size_t part_end = p + 1 < parts.size() ? parts[p + 1].first_event : events.size();
+    for (std::size_t first = parts[p].first_event, end = first; first < part_end; first = end) {
+      int counts[std::size(kKindNames)] = {};
+      for (; end < part_end && events[end].step == events[first].step; ++end) {
+        ++counts[events[end].call.index()];
+      }
+      out << "  step " << events[first].step << ": ";
+      for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+        if (counts[k] > 0) out << kKindNames[k] << ' ' << counts[k] << ", ";
+      }
+      out << "fingerprint " << FingerprintOf(events, first, end) << '\n';
+    }
+  }
+  return out.str();
 }
 
 class ModuleFingerprint : public ModuleWorld {
@@ -76,9 +123,41 @@
     for (int i = 0; i < steps; ++i) Step();
     for (int vk : keys) world.KeyUp(vk);
   }
-};
+
+  // What is recorded from here on belongs to this part of the scene.
+  void Part(const char *name) { parts.push_back({name, world.Events().size()}); }
+
+  std::vector<ScenePart> parts;
+};
+
+TEST(FingerprintReport, OneChangedBitChangesOnlyTheLineOfItsStep) {
+  std::vector<sim::HostEvent> events(4);  // AddForce calls, all zero
+  events[1].step = events[2].step = 1;
+  events[3].step = 2;
+  const auto lines = [&events] {
+    std::istringstream report(StepReport(events, {{"one", 0}, {"two", 2}}));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(report, line);) out.push_back(line);
+    return out;
+  };
+  const std::vector<std::string> before = lines();
+  std::get<sim::AddForceEvent>(events[2].call).force_N.data[1] = -0.0;
+  const std::vector<std::string> after = lines();
+  ASSERT_EQ(before.size(), 6u);  // one, steps 0 and 1; two, steps 1 and 2
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(before[i] != after[i], i == 4) << before[i];
+}
+
+TEST(FingerprintReport, CountsTheKindsThatOccurAndKeepsAnEmptyPart) {
+  std::vector<sim::HostEvent> events(3);
+  events[1].call = sim::KeystrokeEvent{};
+  const std::string report = StepReport(events, {{"quiet", 0}, {"busy", 0}});
+  EXPECT_EQ(report.rfind("quiet\nbusy\n  step 0: AddForce 2, Keystroke 1, fingerprint ", 0), 0u)
+      << report;
+}
 
 TEST_F(ModuleFingerprint, ABusySceneGivesTheHostExactlyThePinnedCalls) {
+  Part("start and first steps");  // before anything can be recorded
   AddCarrier();
   Start();
   world.SetFocus(Resting("walker", 0.001, 0.001, "UMmu"));
@@ -102,7 +181,9 @@
   AddVessel(odd);
 
   for (int i = 0; i < 3; ++i) Step();
+  Part("period key held");
   Hold({td::kKeyPeriod}, 2);
+  Part("two anchored vessels thrust");
   // Two anchored vessels thrust: their slots are freed and taken again within the same pass
   // by vessels that waited.
   world.Vessel(resting[3])->thrust_local_N = Vec3(0, 50, 0);
@@ -110,30 +191,39 @@
   Step();
   world.Vessel(resting[3])->thrust_local_N = Vec3(0, 0, 0);
   world.Vessel(resting[10])->thrust_local_N = Vec3(0, 0, 0);
+  Part("a vessel waits ahead of one that thrusts");
   // Now one of them waits for a slot ahead of an anchored vessel that thrusts: the pass finds
   // the table full, then frees a slot, which the next waiting vessel takes.
   Sink(resting[3], 0.01);
   world.Vessel(resting[100])->thrust_local_N = Vec3(0, 10, 0);
   Step();
   world.Vessel(resting[100])->thrust_local_N = Vec3(0, 0, 0);
+  Part("W and D held");
   Hold({td::kKeyW, td::kKeyD}, 4);
+  Part("terrain lowered, then restored");
   // Terrain below the mean radius: everything anchored floats free; then back again.
   Reconfigure(FlatTerrain(-0.5));
   Step();
   Reconfigure(FlatTerrain(0.0));
   Step();
   Step();
+  Part("G held");
   Hold({td::kKeyG}, 2);
+  Part("a vessel deleted");
   world.DeleteVessel(resting[20]);
   Step();
+  Part("NaN terrain");
   Reconfigure(tdtest::NaNTerrain());
   Step();
+  Part("flat terrain again, with a step of no length");
   Reconfigure(FlatTerrain(0.0));
   world.CallPreStep(world.SimTime(), 0.0, world.Mjd());
   Step();
 
   EXPECT_GT(world.Events().size(), 2000u);
-  EXPECT_EQ(FingerprintOf(world.Events()), kFingerprint);
+  const std::vector<sim::HostEvent> &events = world.Events();
+  if (std::getenv("TD_FINGERPRINT_REPORT") != nullptr) std::cout << StepReport(events, parts);
+  EXPECT_EQ(FingerprintOf(events, 0, events.size()), kFingerprint) << StepReport(events, parts);
 }
 
 }  // namespace
